The random test with large Eulerian multigraphs only asks about graphs that have a circuit, so a wrong "yes" for a large graph goes unnoticed there. It should also cover large graphs without a circuit, where ExistenzEulerkreis must say no and FindeEulerkreis must return an empty list.

In each of its 500 rounds, ZufaelligeEulerscheMultigraphen builds a graph from a closed walk. It then asserts that ExistenzEulerkreis is true and that IstEulerkreis accepts the result of FindeEulerkreis. Both expectations are always positive. An ExistenzEulerkreis that miscounts degrees once there are many edges and simply answers yes would pass every round. Small graphs without a circuit are probably compared elsewhere in the test program, but that says little about graphs near the limit of MaxKanten, which is 100.

I want a large negative case whose answer is as certain as the positive one. A full search is out of the question at this size, because its effort grows too quickly. The closed walk already gives every node an even degree, so taking away one edge with two different ends leaves exactly those two ends with odd degree, and no circuit can exist. This reuses the graph at hand. An unrelated random graph would need its own way of knowing the answer.

The edge must not be a loop: a loop counts twice at its node, so its removal keeps all degrees even. I therefore take the first edge in the shuffled list whose two characters differ. If there is none, the round ends after the positive checks. That always happens when AnzKnoten is 1, which is 50 of the 500 rounds. The remaining graph is never empty, because a closed walk that leaves its start needs at least one more edge to return. To make sure the negative part does not silently stop running, I count these rounds and require more than 300. At most 450 are possible, and only rare draws, such as a walk with a single edge, should lower that.

Take the edges ab, bc and ca. Today the round checks that a circuit exists and is valid, and then it ends. With the new check, ab is dropped, so bc and ca remain and a and b each have degree 1. ExistenzEulerkreis must now return false and FindeEulerkreis must give Anzahl 0. For the single edge aa there is nothing suitable to drop, so only the positive checks apply, as they do now.

@@ -180,9 +180,11 @@
 }
 
 // Große eulersche Multigraphen mit Schlingen: ein zufälliger geschlossener Weg,
-// dessen Kanten gemischt und zufällig umgedreht werden.
+// dessen Kanten gemischt und zufällig umgedreht werden. Fehlt danach eine Kante, die keine
+// Schlinge ist, gibt es keinen Eulerkreis mehr.
 TEST(Eulerkreis, ZufaelligeEulerscheMultigraphen) {
   std::mt19937 Zufall(4711);
+  int OhneKreis = 0;
   for (int Runde = 0; Runde < 500; ++Runde) {
     const int AnzKnoten = 1 + Runde % MaxKnoten;
     // The remainder plus 1 gives between 1 and MaxKanten edges.
@@ -210,7 +212,19 @@
     // Names the walk never visited remain as nodes without edges and must not change the answer.
     ASSERT_TRUE(G.ExistenzEulerkreis()) << "Runde " << Runde;
     ASSERT_TRUE(IstEulerkreis(G, G.FindeEulerkreis())) << "Runde " << Runde;
-  }
+
+    // All degrees are even here. Without one edge between two different nodes, exactly these two
+    // have an odd degree. A loop would not do, because it counts twice at its node.
+    const auto Offen = std::find_if(Kanten.begin(), Kanten.end(),
+                                    [](const std::string& K) { return K[0] != K[1]; });
+    if (Offen == Kanten.end()) continue;  // nur Schlingen
+    Kanten.erase(Offen);
+    const TGraph Rest = Graph(Namen, Kanten);
+    ASSERT_FALSE(Rest.ExistenzEulerkreis()) << "Runde " << Runde;
+    ASSERT_EQ(Rest.FindeEulerkreis().Anzahl, 0) << "Runde " << Runde;
+    ++OhneKreis;
+  }
+  EXPECT_GT(OhneKreis, 300);  // die meisten Runden prüfen auch das Nein
 }
 
 }  // namespace
